The palette port never has a palette. On a 256-colour display PrepDC and PlugPalette therefore do nothing, GetPalette returns null, and FillRectColor paints swatches that GDI dithers from the few system colours. On such a display the port should have a usable palette: PrepDC and PlugPalette select and realise it, GetPalette returns it even before anything is drawn, and FillRectColor selects it too and paints plain RGB colours as the nearest solid palette colour. True-colour displays, and true-colour bitmaps in memory DCs, must keep their exact colours and get no palette.

PlugPalette only acts when m_palette is set, and m_palette starts as nullptr. GetPalette returns the same member, and nothing in these lines gives it a value. PrepDC forwards to PlugPalette, so both calls have no effect on any display. That is right for true colour, as the comment above PlugPalette says, but it is wrong for a display that works through a palette.

The callers already do their part. The gamma page and the object colour dialog call PrepDC before they fill, and the object properties panel calls PlugPalette first. They expect the port to make their colours available, so the gap belongs in the port and no caller has to change.

FillRectColor has a second half of the same problem. It passes the caller's COLORREF straight to CreateSolidBrush. On a palette device GDI treats a plain RGB value in a brush as a colour to be dithered from the static system colours, even if a better palette is selected. Selecting a palette alone would therefore not help the swatches. The brush colour also has to be in PALETTERGB form, which asks for the nearest entry of the logical palette in the DC.

For the palette itself I use CreateHalftonePalette. I could fill a LOGPALETTE with a colour cube and some greys by hand, but that is a table to maintain, and GDI already offers a general palette that spreads over the whole colour range. It is also the palette that Windows documents for HALFTONE stretching, so it suits dithered pictures. The file's opening comment says that pictures share one palette step, so they should benefit through that step.

The palette is made on demand in PaletteFor, which receives the DC in question. A constructor would have no DC to ask, and the display can change its colour mode while the program runs. PaletteFor returns nullptr for a target that needs no palette, even if m_palette was made earlier. If CreateHalftonePalette fails, PaletteFor also returns nullptr, nothing is selected, and the brush keeps its plain colour as it does now. The next call simply tries again.

Whether a target needs the palette takes more than the RC_PALETTE bit of RASTERCAPS. A memory DC reports the capabilities of its device, so on a 256-colour display it reports RC_PALETTE even when a 24-bit bitmap is selected into it. Snapping colours to palette entries there would spoil exact pixels for no benefit. UsesPalette therefore looks at the selected bitmap of a memory DC and accepts it only if its depth is at most 8 bits.

Take a grey fill of RGB(100, 100, 100), which is 0x00646464, on the screen of a 256-colour display. Today PrepDC selects nothing, the brush is made from 0x00646464, and GDI dithers it. With the change the halftone palette is selected and realised, the brush is made from 0x02646464, and the rectangle gets one solid entry near that grey. Neighbouring greys can now land on the same entry, so a fine ramp shows steps. I accept that, because a swatch without a dither pattern is easier to judge.

Now take RGB(9, 9, 9) filled into a 24-bit bitmap in a memory DC on the same display. The depth is 24, which is greater than 8, so UsesPalette returns false. The brush is still made from 0x00090909, exactly as today. On a true-colour display the RC_PALETTE bit is absent, so UsesPalette returns false at its first check and the fill also keeps its value.

A COLORREF can already carry a palette flag in its high byte, as PALETTEINDEX and PALETTERGB values do. PaletteColour passes such a value through untouched, because rebuilding a PALETTEINDEX value from its red, green and blue parts would change its meaning. An index would now refer to the port's palette, since FillRectColor selects that palette into the DC first. The callers probably pass plain RGB values, but GetPaletteColor in the object colour dialog is worth a check.

GetPalette has no DC argument, so it asks the screen DC and releases it again. If it only returned the member, the answer would depend on whether something had been drawn before, and a window that wants the palette early would get null. The handle is owned by the port and must not be deleted by callers. I do not delete it in a destructor either, because some DC may still have it selected when the program shuts down, and the system reclaims this single handle at process exit.

Tests should pin down the part that any machine can show. A fill into a 24-bit bitmap must read back the exact colour, and on a true-colour display GetPalette must return null. On a 256-colour display, GetPalette should return a non-null handle before any drawing, and the same handle on a second call. After FillRectColor on a screen DC there, GetCurrentObject with OBJ_PAL should give that handle. Those last cases need a palette display, so they should be skipped where RC_PALETTE is absent.

@@ -3,6 +3,9 @@
  * display is turned into a stretch with equal source and target sizes, so both routes share the
  * same checks, palette step and GDI call. The state bits belong to the single port and thus affect
  * every user; whoever changes them should save and restore them.
+ *
+ * On a palette display the port draws through one halftone palette, which it makes when it is
+ * first needed and keeps for the rest of the run. True-colour targets do without it.
  */
 #include <orvane/controls/GPort.h>
 
@@ -11,6 +14,8 @@
 namespace {
 
 const int kBytesPerPixel = 3;
+// Deeper bitmaps hold true colours even when the display has a palette.
+const int kMaxPaletteBits = 8;
 
 // The part [x, x + w) x [y, y + h) lies inside the picture and the rows
 // hold their pixels.
@@ -42,6 +47,29 @@
     return info;
 }
 
+// Whether colours drawn into `dc` go through a palette.
+bool UsesPalette(HDC dc)
+{
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
+        return false;
+    if (GetObjectType(dc) != OBJ_MEMDC)
+        return true;
+    // A memory DC reports the abilities of its display, but what counts is the bitmap in it.
+    BITMAP target = {};
+    if (!GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof(target), &target))
+        return false;
+    return target.bmPlanes * target.bmBitsPixel <= kMaxPaletteBits;
+}
+
+// GDI dithers a brush of a plain RGB colour from the system colours; the PALETTERGB form takes the
+// nearest palette entry instead. Colours that already carry a palette flag stay as they are.
+COLORREF PaletteColour(COLORREF colour)
+{
+    if (colour & 0xFF000000)
+        return colour;
+    return PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 class PalettePort final : public GPort {
   public:
     void PrepDC(HDC dc) override { PlugPalette(dc); }
@@ -49,17 +77,30 @@
     // select.
     void PlugPalette(HDC dc) override
     {
-        if (dc && m_palette) {
-            SelectPalette(dc, m_palette, FALSE);
+        HPALETTE palette = dc ? PaletteFor(dc) : nullptr;
+        if (palette) {
+            SelectPalette(dc, palette, FALSE);
             RealizePalette(dc);
         }
     }
-    HPALETTE GetPalette() override { return m_palette; }
+    // Asks the screen, so that the answer does not depend on earlier drawing.
+    // Null on true-colour displays; callers must not delete the palette.
+    HPALETTE GetPalette() override
+    {
+        HDC screen = GetDC(nullptr);
+        if (!screen)
+            return nullptr;
+        HPALETTE palette = PaletteFor(screen);
+        ReleaseDC(nullptr, screen);
+        return palette;
+    }
     void FillRectColor(HDC dc, const RECT& rect, COLORREF colour) override
     {
         if (!dc)
             return;
-        HBRUSH brush = CreateSolidBrush(colour);
+        // The brush colour is looked up in the palette that `dc` holds.
+        PrepDC(dc);
+        HBRUSH brush = CreateSolidBrush(PaletteFor(dc) ? PaletteColour(colour) : colour);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
@@ -88,6 +129,19 @@
     void RestoreState(int state) override { m_state = state; }
 
   private:
+    // The palette for drawing into `dc`, made on first need; null if `dc`
+    // needs none or it cannot be made.
+    HPALETTE PaletteFor(HDC dc)
+    {
+        if (!UsesPalette(dc))
+            return nullptr;
+        if (!m_palette)
+            m_palette = CreateHalftonePalette(dc);
+        return m_palette;
+    }
+
+    // Not deleted at exit: a DC may still have it selected, and the system
+    // reclaims it with the process.
     HPALETTE m_palette = nullptr;
     int m_state = 0;
 };
